The 32768-point single-precision SSE3 transforms, forward and inverse, start on an input that may not be in cache. They read it in digit-reversed order, which the hardware prefetcher cannot follow, so a cold call stalls on scattered misses before any later stage runs. Make cold calls in both directions cheaper. Results, refusals and the contents of the caller's buffers must stay as they are, and a warm input should pay very little.

Both SSE3 entries hand `dst`, `src`, `twiddle`, `scratch` and `bitrevSize32768Radix4Then2` straight to the codelet. The codelet gathers its input through that table, whose order is the even-indexed elements, then the odd-indexed ones, each half base-4 digit reversed. That order is bad for a cold input. Each `Complex64` is 8 bytes, so the input is 256 KiB, or 4096 cache lines of 64 bytes, and neighbouring table entries point to places far apart.

The first table entries show this. They are 0, 8192, 16384 and 24576, then 2048, 10240, 18432 and 26624. Consecutive loads within a butterfly are therefore 64 KiB apart, and the next butterfly starts 16 KiB further on. The first 4096 entries are all multiples of 8, so with a line-aligned `src` each of them lands on a different line. Under the present lines, a codelet that follows the table in order probably takes its misses one line at a time across many pages. With the new lines, prefetches go out for elements 0, 8, 16 and so on up to 32760 before the codelet starts. The same 4096 lines are then requested in address order, which suits both the memory and the hardware prefetcher.

I put this in the entries because they are the last point before the gather where the whole input is known. Prefetching a few table entries ahead inside the gather loop would be the other natural way, but that loop belongs to the codelet and cannot be reached from here. Copying the input into sequential storage first would also warm it, but it would need a buffer and would break the rule that `scratch` stays untouched when `dst` and `src` are distinct. A prefetch writes nothing.

I limit this to single precision. The portable stages in this package size their chunks on the assumption that two 128 KiB chunks fit in L2, and the single-precision input is exactly that size. The double-precision input is 512 KiB, so its early lines could be evicted before the gather returns to them, and I would not add the pass there without measurements. I use the T1 hint because 256 KiB is far larger than L1.

The length needs some care. The codelet refuses unless `src` holds exactly 32768 elements, and that check has to stay where it is. The prefetch loop is therefore bounded by the smaller of `src.size()` and 32768. An empty view issues nothing, a view of 100 elements issues 13 prefetches, and an overlong view issues no more than a valid one. A view that starts in the middle of a line leaves its final partial line to the gather, which costs at most one ordinary miss. When `dst` is `src`, the hint still applies because the input is read the same way. `_mm_prefetch` is part of SSE, so it needs nothing beyond what the SSE3 caller already guarantees.

A warm input pays for 4096 prefetches that find their lines present, which should be small next to a 32768-point transform. A functional test should pin down that both directions give bit-identical output with distinct and with shared `dst` and `src`, and that short and overlong inputs are still refused with nothing written. The gain itself needs a benchmark that evicts `src` between calls, alongside a warm one to confirm the overhead is small.

@@ -1,5 +1,11 @@
 // The 32768-point SSE entries: the SSE codelets take the permutation table as an argument, so each
 // entry passes on the views and the table's current view unaltered.
+
+#include <xmmintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ostrel-fft/internal/asm/amd64/sse2.hpp"
 #include "ostrel-fft/internal/asm/amd64/sse3.hpp"
@@ -7,12 +13,32 @@
 
 namespace ostrel::fft::kernels {
 
+namespace {
+
+// Single-precision elements in one 64-byte cache line.
+constexpr std::size_t complex64PerLine = 64 / sizeof(Complex64);
+
+// Requests the input's cache lines in address order, ahead of a gather whose digit-reversed order
+// no hardware prefetcher follows. Into L2: the 256 KiB input is far larger than L1. Single
+// precision only, since the 512 KiB double-precision input could evict its own first lines.
+// Only a hint: nothing is written, and the length is left for the codelet to judge. A view that
+// starts inside a line leaves its last partial line to the gather.
+inline void prefetchInput(std::span<const Complex64> src) noexcept {
+  const std::size_t end = std::min<std::size_t>(src.size(), 32768);
+  for (std::size_t i = 0; i < end; i += complex64PerLine) {
+    _mm_prefetch(reinterpret_cast<const char*>(src.data() + i), _MM_HINT_T1);
+  }
+}
+
+}  // namespace
+
 // The caller must already know that the processor has SSE3: no feature test happens here, and an
 // SSE3 instruction on a processor without it raises an illegal-instruction fault.
 bool forwardDIT32768Radix4Then2SSE3Complex64(std::span<Complex64> dst,
                                              std::span<const Complex64> src,
                                              std::span<const Complex64> twiddle,
                                              std::span<Complex64> scratch) noexcept {
+  prefetchInput(src);
   // The bool is the codelet's own; on false nothing here falls back to another kernel, so the
   // caller has to act on it.
   return amd64::ForwardSSE3Size32768Radix4Then2Complex64Asm(dst, src, twiddle, scratch,
@@ -25,6 +51,8 @@
                                              std::span<const Complex64> src,
                                              std::span<const Complex64> twiddle,
                                              std::span<Complex64> scratch) noexcept {
+  // The same load order means the same scattered misses on a cold input.
+  prefetchInput(src);
   return amd64::InverseSSE3Size32768Radix4Then2Complex64Asm(dst, src, twiddle, scratch,
                                                             bitrevSize32768Radix4Then2);
 }
